Unsharp level 129 is documented to pass the image through, yet it costs as much as a real sharpen. The call still takes private work rows and runs the kernel over each pixel, so it can even fail with MemoryAllocateFail when there is nothing to compute. Callers that use 129 as the "off" setting should get a plain copy that needs no work memory, for gray and colour, in band and region mode. Output bytes, row counts, history contents and argument checks must stay as they are, also when src equals dst. Other levels keep filtering.

The unsharp formula is c + ((A (c - (N4 + c) / 5)) >> 4), where A is the amount that UnsharpAmount derives from the level byte. Levels above 128 halve the amount of level - 128, so 129 halves 1 and gives 0. With A at 0 the second term is 0 for any neighbourhood, and the result is c. The exports document exactly this for level 129.

RunFilter makes no use of that. It builds a FilterJob, and then both modes call FilterRows::Prepare, which takes the private rows. Region mode additionally takes a WorkBuffer of two times bpl bytes. If either allocation fails, the call returns MemoryAllocateFail, although a copy needs neither buffer. The kernel then computes neighbour sums for each sample, only to multiply the difference by 0.

The decision belongs in RunFilter, because both modes and both pixel sizes pass through it. I ask UnsharpAmount whether the amount is 0 instead of comparing the level with 129. The mapping from level to amount then stays in one place, and the shortcut follows the amount the kernel would use. The test also requires FilterOp::Unsharp, since the same level byte means something else to the other operations: for make-clear, 129 is a doubled strength and must keep filtering.

A bare memcpy of the whole band would be wrong in band mode. A first band holds back its last row and delivers lines - 1 rows, and later bands start with the row held back before. The two history rows also have to end up as Run leaves them, older row first, because a caller probably expects the same history layout whatever the level is. So the band copy keeps the one-row delay: it moves the newer history row to the older place, saves the incoming row as the newer one, and writes the older one to dst.

Take a gray first band of four rows filled with 10, 20, 30 and 40, at level 129. Today the centre row of 20 sees neighbours 10, 30, 20 and 20, the amount is 0, and the output is 20. The band delivers 10, 20, 30 and leaves 30 and 40 in the history. In the new loop the history starts as 10 and 10, the three steps write 10, 20 and 30, and the history again ends as 30 and 40. If a middle band with the single row 50 follows, it delivers 40 and leaves 40 and 50. At level 130 the amount is 1, so that call still goes through the kernel.

The order inside the loop matters because src may equal dst. In a bottom-up first band of four rows, dst has three rows, so its first row lies at memory row 2. That is also where the second source row lies. Saving the incoming row in the history before writing dst keeps it intact. In top-down order the incoming row of a first band lies one row beyond the row being written, and in later bands the two rows coincide, so the same order is safe there too.

A first band of one row has nothing to deliver. The copy sets both history rows to that row, computes an output height of 0 and skips the loop, so dst is not written. An only band takes the same start as a first band, as it does now. Middle and last bands leave the start out and deliver as many rows as they receive.

Region mode is simpler, because source and destination share the offset and the stride, and the call delivers all rh rows without delay. Each row can be copied straight to its own position, stepping back for bottom-up images. When src equals dst, the region already holds the result and there is nothing to copy. To reach this point without work memory, the two allocations have to move below the computation of offset and step. That computation writes nothing, so a failed allocation at other levels still returns before dst is touched.

The new branches come after the argument checks, so null pointers, zero sizes, an unknown band state and a region less than 2 wide or high are answered as before. The region is also normalised and written back before the copy. The one difference a caller can notice, apart from speed, is that level 129 no longer returns MemoryAllocateFail. I leave the job selection where it is for all levels, since it is cheap and keeps the flow straight.

Tests should compare level 129 with the source for gray and colour, in both directions, and with src equal to dst. They should cover a region strictly inside the image, with the bytes outside it unchanged, and bands such as 1, 3 and 2 rows, checking the history after each. A call with injected allocation failure should succeed at 129 and still return MemoryAllocateFail at 130, which pins the boundary between copying and filtering.

@@ -13,7 +13,8 @@
 // strength, and FilterRows then carries the job through the rows. Bands of one image must arrive
 // in order with the same history buffer, stride, width and operation, because the two rows kept
 // there link one band to the next. The first band delivers one row less than it receives. Region
-// calls need no history and stand alone.
+// calls need no history and stand alone. A filter that would give back every pixel unchanged skips
+// FilterRows: its rows are copied, with the same delay and the same history in band mode.
 enum class FilterOp { Blur, Sharpen, Unsharp, MakeClear, Median };
 
 // Kernel type and strength as MakeClear hands them to Filter3x3Job.
@@ -84,6 +85,31 @@
   return Median3x3Job(k, pixelBytes, bottomUp);
 }
 
+// An unsharp amount of 0 adds nothing to the centre pixel. Level 129 gives it, as half of 1.
+bool LeavesPixelsUnchanged(FilterOp op, std::uint8_t level) noexcept {
+  return op == FilterOp::Unsharp && UnsharpAmount(level) == 0;
+}
+
+// Band mode for a filter that changes no pixel. Rows come out one row late and the history ends as
+// FilterRows::Run leaves it, older row first, but no work memory is needed.
+void PassBand(const BYTE* src, BYTE* dst, DWORD bpl, std::size_t span, DWORD lines, bool bottomUp,
+              bool startsImage, BYTE* history) noexcept {
+  DWORD held = 0;
+  if (startsImage) {
+    const BYTE* first = BandRow(src, bpl, lines, bottomUp, 0);
+    std::memmove(history, first, span);
+    std::memmove(history + bpl, first, span);
+    held = 1;
+  }
+  const DWORD out = lines - held;
+  for (DWORD i = 0; i < out; ++i) {
+    std::memmove(history, history + bpl, span);
+    // The incoming row is saved before dst is written, because src may equal dst.
+    std::memmove(history + bpl, BandRow(src, bpl, lines, bottomUp, i + held), span);
+    std::memmove(BandRow(dst, bpl, out, bottomUp, i), history, span);
+  }
+}
+
 ImageOpResult RunFilter(FilterOp op, int pixelBytes, const BYTE* src, BYTE* dst, DWORD bpl, DWORD width,
                         DWORD lines, DWORD direction, DWORD levelSlot, DWORD bandStateSlot, BYTE* history,
                         ImageRegion* region) noexcept {
@@ -98,6 +124,7 @@
 
   const bool bottomUp = IsBottomUp(direction);
   const FilterJob job = ChooseFilterJob(op, FilterKernelsForCall(), pixelBytes, SlotByte(levelSlot), bottomUp);
+  const bool passThrough = LeavesPixelsUnchanged(op, SlotByte(levelSlot));
   const std::size_t span = static_cast<std::size_t>(width) * pixelBytes;
 
   if (regionMode) {
@@ -110,17 +137,27 @@
     }
     const auto rw = static_cast<DWORD>(r.right - r.left + 1), rh = static_cast<DWORD>(r.bottom - r.top + 1);
     if (rw < 2 || rh < 2) return ImageOpResult::ImageSizeTooSmall;
-    // Takes the place of the caller's history: two rows, spaced bpl apart.
-    WorkBuffer own = WorkBuffer::Take(2 * static_cast<std::size_t>(bpl));
-    FilterRows loop = FilterRows::Prepare(job, rw);
-    // Both allocations are checked before the first write to dst.
-    if (!own || !loop) return ImageOpResult::MemoryAllocateFail;
     // The region's top counts from the image's top, but a bottom-up image stores that row last.
     // With 100 lines and top = 10, the first row is memory row 89, and step then moves towards row
     // 88.
     const std::size_t firstRow = bottomUp ? lines - 1 - static_cast<DWORD>(r.top) : static_cast<DWORD>(r.top);
     const std::size_t offset = firstRow * bpl + static_cast<std::size_t>(r.left) * pixelBytes;
     const std::ptrdiff_t step = bottomUp ? -static_cast<std::ptrdiff_t>(bpl) : static_cast<std::ptrdiff_t>(bpl);
+    if (passThrough) {
+      // In place, the region already holds the result.
+      if (src != dst) {
+        for (DWORD y = 0; y < rh; ++y) {
+          const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(offset) + y * step;
+          std::memmove(dst + at, src + at, static_cast<std::size_t>(rw) * pixelBytes);
+        }
+      }
+      return kOk;
+    }
+    // Takes the place of the caller's history: two rows, spaced bpl apart.
+    WorkBuffer own = WorkBuffer::Take(2 * static_cast<std::size_t>(bpl));
+    FilterRows loop = FilterRows::Prepare(job, rw);
+    // Both allocations are checked before the first write to dst.
+    if (!own || !loop) return ImageOpResult::MemoryAllocateFail;
     // Both history rows start as the region's first row, so it also serves as its own upper
     // neighbour. The copies begin at column 0 of the buffer, whatever r.left is.
     std::memcpy(own.Bytes(), src + offset, static_cast<std::size_t>(rw) * pixelBytes);
@@ -131,10 +168,16 @@
     return kOk;
   }
 
+  const bool startsImage =
+      state == static_cast<std::uint8_t>(BandState::First) || state == static_cast<std::uint8_t>(BandState::Only);
+  if (passThrough) {
+    PassBand(src, dst, bpl, span, lines, bottomUp, startsImage, history);
+    return kOk;
+  }
   FilterRows loop = FilterRows::Prepare(job, width);
   // Returning here leaves history and dst untouched.
   if (!loop) return ImageOpResult::MemoryAllocateFail;
-  if (state == static_cast<std::uint8_t>(BandState::First) || state == static_cast<std::uint8_t>(BandState::Only)) {
+  if (startsImage) {
     // The top row stands in for the row above it.
     const BYTE* first = BandRow(src, bpl, lines, bottomUp, 0);
     // History must hold two rows spaced bpl apart, because the second copy goes to history + bpl.
